A band marker whose section kind has no EQ type gets no read-out, exactly like a bypassed band, and nothing records the difference. Make the unexpected case traceable in an optional debug log, quiet by default, so a missing read-out can be explained. Returned read-out kinds must stay the same.

`ReadoutKindOfSection` maps the two all-pass kinds directly; for any other kind it subtracts 1 from the section kind's code and accepts the result only from 0 to 6; everything else becomes `ReadoutKind::None`. That one return value covers two different situations. `SectionKind::Flat` is a bypassed band, for which an empty read-out is intended. A crossover stage such as `SectionKind::HighPass2Damped`, or a code that matches no known kind, probably means that the band was set up wrongly, yet its marker is just as empty and nothing says why.

I report this here because the section kind is still known at this point. The overlay painter passes the result straight on to `ReadoutLines`, which receives only `None` and can no longer tell the cases apart. A separate return value would carry the distinction too, but it would change what callers get, and the mapping itself is not at fault.

The level of the message matters. The function is called from painting code, so a bad band probably repeats the message at every repaint. Remembering which kinds have already been reported would need state between calls, which is a poor fit for a function that only maps one value to another. I therefore use `qCDebug` with its own category, `korvade.plotlabels`, whose default threshold is `QtWarningMsg`. The debug message stays off until a logging rule enables it, and it costs little more than a check while it is off. The category needs `QLoggingCategory`, which belongs to the same Qt core library as `QString`.

`Peaking` has code 1, gives type 0 and returns `Peak` without a message, before and after. `Flat` has code 10, gives type 9, and still returns `None` silently. `HighPass2Damped` has code 15, gives type 14 and returns `None` today with no trace; with the category enabled it also logs "Section kind 15 has no EQ type, so its marker gets no read-out". The existing expectations for `Flat` and `HighPass2Damped` continue to hold. A further test could enable the category and check that the second kind logs its code while the first logs nothing.

@@ -11,9 +11,15 @@
 #include <array>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace korvade {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("korvade.plotlabels.debug=true"): the
+// functions here run at every repaint, so one bad band would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcPlotLabels, "korvade.plotlabels", QtWarningMsg)
 
 // Significant digits of the labels' numbers.
 constexpr int kFrequencyDigits = 4;
@@ -72,7 +78,15 @@
     const int type = static_cast<int>(kind) - 1;
     // The range check keeps the cast to the EQ types 0 to 6, so CrossoverFilter (7) never comes
     // out of here.
-    return type >= 0 && type <= 6 ? static_cast<ReadoutKind>(type) : ReadoutKind::None;
+    if (type >= 0 && type <= 6) return static_cast<ReadoutKind>(type);
+    // A flat section is a bypassed band and prints nothing by design. Any other kind that gets
+    // here, such as a crossover stage, leaves its marker just as empty, so only the log can tell
+    // the two apart.
+    if (kind != SectionKind::Flat) {
+        qCDebug(lcPlotLabels, "Section kind %d has no EQ type, so its marker gets no read-out",
+                static_cast<int>(kind));
+    }
+    return ReadoutKind::None;
 }
 
 std::vector<ReadoutLine> ReadoutLines(ReadoutKind kind, double gainDb, double frequencyHz, double q) {
